Check boxes and radio buttons on our forms are widened to fit their caption only at the moment applyDialogUnits runs. If a form gives such a control a longer caption afterwards, for example before the window is shown or while it is open, the control keeps its old width and the end of the text is cut off. A control with designed geometry should also get the room it needs when its caption grows later, still extending away from its box. It should keep the width it has when the caption becomes shorter. Other kinds of controls should stay as they are.

applyDialogUnits places each descendant that carries the dialog-units property and calls fitCaption on it straight away. fitCaption compares the control's sizeHint().width() with its current width and widens a QCheckBox or QRadioButton by the difference. That comparison is made exactly once, with whatever caption the control has at that moment. Nothing in the function arranges for a second look, so a later setText() changes the size hint but not the geometry.

This matters because the windows of the program pass themselves to applyDialogUnits, several of them as this, so the call probably sits in their set-up code. Any caption that depends on data or on a later choice would then arrive after the only measurement. The comment on fitCaption promises that no letter is cut off, and today that holds only for the captions that are already in place.

Take a check box that is 60 pixels wide after placement, with a caption that needs 50. Here missing is -10, so fitCaption returns and the width stays 60. If the caption is then replaced by one that needs 90 pixels, the present code leaves the width at 60 and 30 pixels of the control have no room. With the new code the next fit finds missing equal to 30 and sets the width to 90. In a right-to-left form, a control with its left edge at 100 and a width of 60 moves its left edge to 70 instead, so its right side, where the box is, does not move.

Qt already provides the two moments I need. When a control's size hint changes under a visible parent that has no layout, updateGeometry() posts a LayoutRequest to that parent. While the parent is hidden nothing is posted, but the parent receives a Show event before it is painted. An event filter on the direct parent that reacts to both types therefore covers a caption set between layout and display as well as one set while the window is open. The parent is the right object to watch, and not the form, because a control may sit on a nested page that is shown separately.

One alternative is to export fitCaption and let each window call it after setting a caption. That needs a new declaration in the header, and every present and future setText() call would have to remember it. Another is to run applyDialogUnits again, but that resizes the form and puts every designed child back, which would undo whatever the user or the window has moved since. dwlist.cpp, for one, computes an offset of its own from dialog units, so it probably does some positioning itself. Repeating only the caption fit, from the geometry the control currently has, avoids that.

For the same reason the repeated fit only ever widens. Going back to the designed width after a shorter caption would mean overruling a width that the window may have chosen on purpose. A control that once needed 90 pixels stays at 90, which costs some empty space but cuts nothing off. There is one effect a caller can notice: if a window narrows a designed check box below its size hint after applyDialogUnits, the control is widened again when its parent is shown. I accept that, since such a control would show a clipped caption.

The filter fits only direct children that carry designed geometry, so controls that a window adds by itself are left alone. This test is the same one applyDialogUnits makes through its local lambda, so I turn the lambda into a small function that both places use. The check for the two button classes likewise becomes a function, because applyDialogUnits now needs it to decide which parents to watch. Edits, lists and push buttons are still placed exactly by their dialog units.

Repetition and loops need a little care. A parent may hold many check boxes, and applyDialogUnits may run twice on one form, but installing the same filter object again on an object does not make it run twice. One shared filter object, which has no state, is therefore enough. The setGeometry() call inside the filter does not change the size hint, and the following fit finds missing at zero, so the fit cannot keep triggering itself. The filter passes every event on, so the parent's own handling still takes place.

A test should lay out a form with a narrow check box, set a long caption before showing it, and expect the width to reach at least the size hint once the form is shown. A second case should change the caption on the visible form, process the posted events and expect the same, with the left edge unchanged. The right-to-left variant should check that the right edge is unchanged. It is also worth pinning down that a shorter caption leaves the width alone, and that a check box without the property is not resized.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QObject>
 #include <QStringList>
 #include <QVariant>
 #include <QWidget>
@@ -49,11 +51,23 @@
 
 namespace {
 
+// The designed geometry a widget carries, in dialog units; nothing when it carries none.
+std::optional<QRect> designedUnits(const QWidget* widget)
+{
+    return parseDialogUnits(widget->property(kDialogUnitsProperty).toString());
+}
+
+// Check boxes and radio buttons: the controls whose caption stands beside a box.
+bool hasBoxCaption(const QWidget* control)
+{
+    return qobject_cast<const QCheckBox*>(control) || qobject_cast<const QRadioButton*>(control);
+}
+
 // Dialog units were measured on another font: a check box whose caption needs more room than
 // its designed width grows by the difference, away from its box, so no letter is cut off.
 void fitCaption(QWidget* control)
 {
-    if (!qobject_cast<QCheckBox*>(control) && !qobject_cast<QRadioButton*>(control))
+    if (!hasBoxCaption(control))
         return;
     const int missing = control->sizeHint().width() - control->width();
     if (missing <= 0)
@@ -66,21 +80,47 @@
     control->setGeometry(r);
 }
 
+// Watches the parents of designed check boxes and fits the captions again when they may have
+// changed since the form was laid out. Controls only grow: a width the window chose is kept.
+class CaptionFitter : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A visible parent is sent a layout request when the size hint of a child changes;
+        // what changed while it was hidden is caught when it is shown.
+        if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)
+            fitChildren(watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void fitChildren(const QObject* parent)
+    {
+        const auto children = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            if (designedUnits(child))
+                fitCaption(child);
+        }
+    }
+};
+
 } // namespace
 
 void applyDialogUnits(QWidget* form)
 {
     const QFont font = dialogFont();
     form->setFont(font);
-    const auto designed = [](const QWidget* w) {
-        return parseDialogUnits(w->property(kDialogUnitsProperty).toString());
-    };
-    if (const auto du = designed(form))
+    // One filter serves all forms: it has no state, and installing it again does not double it.
+    static CaptionFitter captionFitter;
+    if (const auto du = designedUnits(form))
         form->resize(dialogUnitsToPixels(font, 0, 0, du->width(), du->height()).size());
     for (QWidget* child : form->findChildren<QWidget*>()) {
-        if (const auto du = designed(child)) {
+        if (const auto du = designedUnits(child)) {
             child->setGeometry(dialogUnitsToPixels(font, du->x(), du->y(), du->width(), du->height()));
             fitCaption(child);
+            if (hasBoxCaption(child))
+                child->parentWidget()->installEventFilter(&captionFitter);
         }
     }
 }
